When render refuses a --chart column or a --size, the message only states the general rule. It should also say what is wrong with the given value: an unknown or non-numeric column, an unreadable size, or the side out of range. Then users know what to correct.

chartChoice refuses a column for two different reasons, because it tests !named and !statColumnNumeric(*named) in one condition and prints the same sentence for both. Someone who mistypes a name and someone who picks a real column that holds text both get only the list of numeric columns. The size check has the same weakness. It joins a failed pattern match with four bounds, so the reader has to work out which part of the value broke the rule. When the value comes from a script variable, the message does not even show what arrived.

The function already knows the cause at each refusal, so I only need to print it. I keep both existing sentences as they are, since they state the rule and the allowed values, and put the cause on a line of its own after them. Everything still goes to err and the result is still std::nullopt, so the caller in render gets the same kind of answer. For text the user typed I use shownToolArgument, which toolsupport.h declares for arguments shown to people and which quotes control characters. An empty value would leave a hole in the sentence, so I show it as a pair of double quotes. For a column that exists but is not numeric I print its key from statColumn, because the user may have typed the heading instead.

For the size I split the bounds into one result per side, with the same limits: width from 200, height from 120, both up to LargestChartSide, which the error text prints too. A width and a height can both be wrong, so each gets its own line. Without a match the two numbers are 0 and say nothing about the input, so that case returns before the lines about the sides. Its wording has to mention the five-digit limit, because 100000x400 looks well formed and still fails the pattern.

Today 100x9000 prints only the --size rule. With the change it also prints that the width 100 is not from 200 to 8192 and that the height 9000 is not from 120 to 8192. A column called foo, which presumably matches no key or heading, gets "No column is named foo." after the list. A test should pin down an unknown, an empty and a non-numeric column, an unreadable size, and each side out of range alone and together. It should also check that 200x120 still passes without any message.

@@ -69,9 +69,17 @@
 
 std::optional<ChartChoice> chartChoice(const QString &column, const QString &size, QTextStream &err)
 {
+    // An empty value is shown as "", so that it leaves no gap in the message.
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("\"\"") : shownToolArgument(value);
+    };
     const std::optional<StatColumn> named = statColumnNamed(column);
     if (!named || !statColumnNumeric(*named)) {
         err << "--chart takes a numeric column: " << numericColumnKeys() << ".\n";
+        if (named)
+            err << "The column " << statColumn(*named).key << " has no number to chart.\n";
+        else
+            err << "No column is named " << shown(column) << ".\n";
         return std::nullopt;
     }
     // At most five digits a side keep toInt within range. "800x400" gives 800 and 400; without a
@@ -80,9 +88,19 @@
     const QRegularExpressionMatch match = pattern.match(size);
     const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
     // Both ends of the range are allowed: 200x120 passes, 200x119 and 8193x400 do not.
-    if (!match.hasMatch() || width < 200 || height < 120 || width > LargestChartSide || height > LargestChartSide) {
+    const bool widthFits = width >= 200 && width <= LargestChartSide;
+    const bool heightFits = height >= 120 && height <= LargestChartSide;
+    if (!match.hasMatch() || !widthFits || !heightFits) {
         err << "--size takes WIDTHxHEIGHT in pixels, from 200x120 to " << LargestChartSide << "x" << LargestChartSide
             << ".\n";
+        if (!match.hasMatch()) {
+            err << shown(size) << " is not two numbers of one to five digits with an x between them.\n";
+            return std::nullopt;
+        }
+        if (!widthFits)
+            err << "The width " << width << " is not from 200 to " << LargestChartSide << ".\n";
+        if (!heightFits)
+            err << "The height " << height << " is not from 120 to " << LargestChartSide << ".\n";
         return std::nullopt;
     }
     return ChartChoice{*named, QSize(width, height)};
